The search step can be stopped with Enter, with its Stop button or by closing the window, but the tests cover this unevenly. No test here uses the Stop button, and the Yes answer is tried after Enter alone. A second Stop while the question is open is tried only when the answer is No. Please have both the Yes and the No test run for all three ways, each with and without that second Stop. The No test should also confirm the recovered file count and the helper start, so that a fault in one route cannot go unnoticed.

A running search can be asked to stop in three ways. The search step's own interface describes its Stop command as serving the button and Enter, and closing the window asks the same question. The user sees one feature, but each way reaches the command through a different kind of event: a key event on the window, a click on a push button or a close event. A mistake in one of these routes would leave the other two working, so a test of one route says little about the others.

The present helper, `pressEnterAtFirstProgress`, knows two of the three. Its last parameter, `byClosing`, defaults to false and chooses between `step->close()` and `QTest::keyClick(step, Qt::Key_Return)`. A third way does not fit into a bool, and this is the direct reason why the Stop button is absent. If the button lost its connection to the command, both stop tests would still pass.

The two tests also use the helper unequally. The No test has a row for Enter and a row for the close box, and it always passes true for `alsoStopAgainWhileAsked`. The Yes test has no rows and calls `pressEnterAtFirstProgress(false, wizard)`, so it presses Enter once and nothing else. Yes is the answer that actually cuts the search short, yet it is the one tried in a single situation.

I replace the bool with an enum, `StopBy`, whose values are `Enter`, `StopButton` and `CloseBox`. A second bool for the button would be the smaller step, but it would allow a call that asks for both the button and the close box, and a call with two or three bare bools is hard to read. With the enum the call states what it does, and the `switch` in `makeStop` has one case for each value.

The rows move into one function, `addStopRows`, which both `_data` slots call. It lists six rows: each way to stop, once alone and once with a second Stop while the question is open. Two separate tables could drift apart, and the Yes test already stays behind the No test today. The No test keeps the two situations it has now, because Enter and the close box with a second Stop are among the six rows.

The moment of the stop stays as it is. The lambda reacts to the first progress value of 1 or more and sets `*pressed` before it acts. With the values 0, 2 and 3 it ignores 0, stops at 2 and returns at once for 3. The worker waits inside that progress call, so each row meets the search at the same point. That matters more with six rows than with one, since a race in any of them would make the whole test unreliable.

The close box row of the No test shows the present path. `byClosing` is true, `step->close()` runs, and `whileOpen` calls `runStop` a second time. Under the new lines the corresponding row carries `StopBy::CloseBox` and true, `makeStop` calls `step->close()`, and the same second call happens. The row for the close box alone carries false, so `whileOpen` is not set for it.

For the Yes test the difference is larger. Now its only run sends Return to the window. Afterwards the row "Stop button, then Stop again" passes `StopBy::StopButton` and true, so the mouse click goes to `step->stopButton()` and `runStop` is called again before the question is answered. The existing checks then apply to that run, beginning with the exit status of 0. I do not loosen any of them.

For the button I use `QTest::mouseClick` and not a direct call to `runStop`. A direct call would bypass the connection between the button and the command, which is the part that has no test. The second Stop does remain a direct `runStop` call, because it checks that the command itself refuses to ask twice. The route into the command is already exercised by the first Stop of the same row.

The key goes to the window and the click to the button, so neither depends on which control has the focus. `whileOpen` is still cleared after the stop has returned, for all three ways, because `makeStop` is an ordinary call that comes back only when the event has been delivered. Without that, a later prompt such as the completion message would call `runStop` as well.

The No test also gains checks on how the search ends. At present it compares the prompts and the files, but it reads neither `filesRecovered` nor `requests` from the record. After a No the search should finish as if nobody had touched it, so the count should equal the number of files the engine writes for the same image, and the last request should be the start of the helper. The Yes test already checks the request for its own ending, so I use the same expression here.

I also require the engine's result to be non-empty before comparing. The present comparison of `filesIn` with `engineMails` would succeed if both maps were empty, and a test that says the search finishes with every file should not be satisfied by none. To do this I keep the engine's result in a variable, which the count check needs anyway, so the reference search still runs once per row.

The comment about exactly one question has to change, because it says that `runStop` was called again and this is no longer so in half of the rows. The expected count is 1 in both halves: one Stop gives one question, and a second Stop during that question adds none. I rename the helper to `stopAtFirstProgress`, since the old name would be wrong for a click or a close.

The cost is time. The No test goes from two rows to six and the Yes test from one run to six, and each row performs a search in a child process and a reference search in the parent. The image is four times `sampleImageSectors`, which is 65536 sectors or 32 MiB, so I consider that acceptable. As for Qt, an enum from the unnamed namespace can serve as a column type without a metatype declaration in Qt 6, which the project probably uses, given that its own button class overrides `enterEvent` with a `QEnterEvent`.

@@ -147,23 +147,53 @@
     };
 }
 
-// Runs the search step's Stop by Enter once the search has shown some progress, from inside
-// that progress call (the worker waits there), so the moment is the same on every run.
-// Closing the window instead of Enter asks the same question.
-void pressEnterAtFirstProgress(bool alsoStopAgainWhileAsked, test::WizardFixture& wizard,
-                               bool byClosing = false) {
+// The ways a user can ask a running search to stop. All of them lead to the same question.
+enum class StopBy { Enter, StopButton, CloseBox };
+
+// The rows of the tests that stop a search: each way to stop, once alone and once with a second
+// Stop while the question is open. Both answers are tested with the same rows.
+void addStopRows() {
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::addColumn<bool>("stopAgain");
+    QTest::newRow("Enter") << StopBy::Enter << false;
+    QTest::newRow("Enter, then Stop again") << StopBy::Enter << true;
+    QTest::newRow("Stop button") << StopBy::StopButton << false;
+    QTest::newRow("Stop button, then Stop again") << StopBy::StopButton << true;
+    QTest::newRow("close box") << StopBy::CloseBox << false;
+    QTest::newRow("close box, then Stop again") << StopBy::CloseBox << true;
+}
+
+// Makes one Stop in the given way. The key goes to the window and the click to the button, so
+// neither depends on which control has the focus.
+void makeStop(SearchStep* step, StopBy stopBy) {
+    switch (stopBy) {
+    case StopBy::Enter:
+        QTest::keyClick(step, Qt::Key_Return);
+        break;
+    case StopBy::StopButton:
+        QTest::mouseClick(step->stopButton(), Qt::LeftButton);
+        break;
+    case StopBy::CloseBox:
+        step->close();
+        break;
+    }
+}
+
+// Stops the search in the given way once it has shown some progress, from inside that progress
+// call (the worker waits there), so the moment is the same on every run.
+void stopAtFirstProgress(StopBy stopBy, bool alsoStopAgainWhileAsked, test::WizardFixture& wizard) {
     // Must be registered before the step is opened, because exec() leaves no later chance to do
     // it.
-    test::whenShown<SearchStep>([&wizard, alsoStopAgainWhileAsked, byClosing](SearchStep* step) {
+    test::whenShown<SearchStep>([&wizard, alsoStopAgainWhileAsked, stopBy](SearchStep* step) {
         // Shared, because the connected lambda outlives this callback and has to remember between
         // signals that it has already pressed.
         auto pressed = std::make_shared<bool>(false);
         QObject::connect(step->progressBar(), &QProgressBar::valueChanged, step,
-                         [step, pressed, &wizard, alsoStopAgainWhileAsked, byClosing](int value) {
+                         [step, pressed, &wizard, alsoStopAgainWhileAsked, stopBy](int value) {
                              // Acts on the first value of 1 or more and only once. With values 0,
-                             // 2, 3 it ignores 0, presses at 2 and returns at 3. The flag is set
-                             // before the key is sent, so progress reported while the question is
-                             // open cannot press again.
+                             // 2, 3 it ignores 0, stops at 2 and returns at 3. The flag is set
+                             // before the stop is made, so progress reported while the question
+                             // is open cannot stop again.
                              if (*pressed || value < 1) {
                                  return;
                              }
@@ -173,12 +203,8 @@
                                  // case in which no second question may appear.
                                  wizard.prompts.whileOpen = [step] { step->runStop(); };
                              }
-                             if (byClosing) {
-                                 step->close();
-                             } else {
-                                 QTest::keyClick(step, Qt::Key_Return);
-                             }
-                             // Cleared after the key or the close call has returned, so that later
+                             makeStop(step, stopBy);
+                             // Cleared after makeStop has returned, so that later
                              // prompts, such as the one for a completed search, do not call
                              // runStop.
                              wizard.prompts.whileOpen = nullptr;
@@ -366,15 +392,15 @@
         QCOMPARE(seen.at("filesRecovered"), QString::number(expected.size()));
     }
 
-    // Enter, or closing the window, asks the stop question; a second Stop while it is open asks
-    // nothing more; No lets the search finish with every file.
+    // Enter, the Stop button and the close box each ask the stop question; a second Stop while
+    // it is open asks nothing more; No lets the search finish with every file, all of them
+    // counted, and the helper is started.
     void stopAnsweredNoFinishesTheSearch_data() {
-        QTest::addColumn<bool>("byClosing");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("close box") << true;
+        addStopRows();
     }
     void stopAnsweredNoFinishesTheSearch() {
-        QFETCH(bool, byClosing);
+        QFETCH(StopBy, stopBy);
+        QFETCH(bool, stopAgain);
         test::TempDir temp;
         const std::filesystem::path image = sampleDisk(temp.path());
         const std::filesystem::path record = temp / "record.txt";
@@ -387,22 +413,33 @@
             wizard.job.range = {0, 4 * sampleImageSectors};
             wizard.job.savePath = (temp / "out").string();
             std::filesystem::create_directories(temp / "out");
-            pressEnterAtFirstProgress(true, wizard, byClosing);
+            stopAtFirstProgress(stopBy, stopAgain, wizard);
             SearchStep step(wizard.context);
             step.exec();
         });
         QCOMPARE(status, 0);
         const auto seen = readRecord(record);
         const QStringList prompts = seen.at("prompts").split('|');
-        // Exactly one, although runStop was called again while the question was open.
+        // Exactly one, also in the rows that call runStop again while the question is open.
         QCOMPARE(prompts.count(QString::fromUtf8(stopSearchQuestion)), 1);
         QCOMPARE(prompts.last(), QString::fromUtf8(mailSearchCompleted));
-        QCOMPARE(filesIn(temp / "out"), engineMails(image, temp / "engine"));
+        QVERIFY2(seen.at("requests").endsWith("/DivuvodUD @"), qPrintable(seen.at("requests")));
+        const auto expected = engineMails(image, temp / "engine");
+        // Two empty results would compare as equal, so an empty reference is refused first.
+        QVERIFY(!expected.empty());
+        QCOMPARE(filesIn(temp / "out"), expected);
+        QCOMPARE(seen.at("filesRecovered"), QString::number(expected.size()));
     }
 
     // Yes ends the search at its next checkpoint: the files completed stay, none is half
-    // written, the report counts what was written, the helper is started.
+    // written, the report counts what was written, the helper is started. The way the stop was
+    // made, and a second Stop before the answer, change none of this.
+    void stopAnsweredYesKeepsWhatWasCompleted_data() {
+        addStopRows();
+    }
     void stopAnsweredYesKeepsWhatWasCompleted() {
+        QFETCH(StopBy, stopBy);
+        QFETCH(bool, stopAgain);
         test::TempDir temp;
         const std::filesystem::path image = sampleDisk(temp.path());
         const std::filesystem::path record = temp / "record.txt";
@@ -414,7 +451,7 @@
             wizard.job.range = {0, 4 * sampleImageSectors};
             wizard.job.savePath = (temp / "out").string();
             std::filesystem::create_directories(temp / "out");
-            pressEnterAtFirstProgress(false, wizard);
+            stopAtFirstProgress(stopBy, stopAgain, wizard);
             SearchStep step(wizard.context);
             step.exec();
         });
